When one of the study insights tests fails, its output often doesn't say enough to find the fault. A mismatch in the six figures doesn't list each tile that is wrong. The checks of tile width, shared row top and gap between rows report bare numbers without the tile they belong to. The split bar check doesn't give the colours it found. On a build machine this means running the test again in a debugger. Please make these failures name the tiles, texts, positions and colours involved, while checking exactly what they check today.

The weakness is in what these checks say when they fail, not in what they check. `figures()` compares the whole of `view.figures()` with the expected `Figures` in one `QCOMPARE`. `Figures` is a list of string lists, and for a list Qt Test reports the first index that differs. For an element that is itself a `QStringList` it probably prints little or nothing of the texts, depending on the Qt version. One wrong word shared by several tiles therefore looks like a fault in the first of them.

The loop over the tiles has a similar problem. The width check prints only `at.width()`, and the two comparisons of `at.top()` print two integers. None of them gives `i`, so I can't tell which tile is off, nor whether the tile it is measured against is the one that moved. In the split test, `QVERIFY(near(...))` says only that the expression was false. Parts painted in the wrong order, a slightly wrong shade and a split that isn't painted at all then produce the same kind of message.

I keep each condition as it is and change only what goes with it. `QVERIFY2` is already used for the tile width, so carrying a built message in it fits the file. `QDebug::toString` turns a `QRect`, a `QSize` or a `QStringList` into readable text, which saves writing formatters for them here. It needs `<QDebug>`, and `std::max` needs `<algorithm>`, so both headers are included.

For the figures I could call `QCOMPARE` once per tile inside a loop, but that stops at the first wrong tile and still doesn't print its number. Instead I collect one line for each tile that differs and then verify `shown == figures`, which is the same equality as before. The loop runs to the longer of the two sizes and reads with `value(i)`, so a missing or extra tile appears as an empty list beside its three texts instead of causing an index out of range.

Take an expected third tile of "This month", "30 min", "Days studied: 2", and suppose the view gives "Days studied: 3" there. Today the failure points at index 2 and leaves me to look up the rest. With the new lines the message says that tile 2 shows the list with "Days studied: 3" and that the list with "Days studied: 2" was expected. If another tile is wrong too, it gets a line of its own in the same message.

For the layout, take a width of 640 with three columns, where `tileWidth` is (640 - 24) / 3, about 205.3. If tile 4 came out 203 wide, the present message is just "203". The new one starts with "tile 4 at" and its rectangle, and ends with the expected width of 205.3. The row check adds the rectangle of the first tile in the row, and the gap check adds that of the tile above. I read the latter into `above`, so the condition and its message use the same rectangle. The tolerance of 1 and the gap of 12 stay as they are.

In the split test I read both colours before the first check, because seeing them together is what separates a swapped order from a missing paint. The shares stay 0.25 and 0.75, chosen by `rightToLeft` as now. The message also holds the sizes of the split and of the grabbed image, since an image at another scale than the widget would put the sampled points in the wrong place. I leave the expected colours out of the message, because `QVERIFY2` already prints the expression, with `MivoColors::progress` or `MivoColors::fieldError` in it.

The messages are built on passing runs as well, but the loops are short and the cost is negligible in a test. No new case is needed, since the conditions are the same and the existing rows still go through them. What is worth trying by hand is to alter an expected text, the gap or a share for a moment and read the output, because nothing in the test program verifies the wording of its own failures.

@@ -11,9 +11,11 @@
 #include "ui/kit/mivo_card.h"
 #include "ui/kit/mivo_progress_bar.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mivo;
@@ -223,7 +225,18 @@
     QFETCH(bool, persian);
     QFETCH(Figures, figures);
     Insights view(statsOf(seconds, goalMinutes), persian ? Qt::RightToLeft : Qt::LeftToRight);
-    QCOMPARE(view.figures(), figures);
+    const Figures shown = view.figures();
+    // The message lists each tile that differs, not just the first: one wrong word can reach
+    // several of them. A missing or extra tile stands there as an empty list.
+    QStringList wrong;
+    for (qsizetype i = 0; i < std::max(shown.size(), figures.size()); ++i) {
+        if (shown.value(i) != figures.value(i))
+            wrong.append(QStringLiteral("tile %1 shows %2, expected %3")
+                             .arg(i)
+                             .arg(QDebug::toString(shown.value(i)),
+                                  QDebug::toString(figures.value(i))));
+    }
+    QVERIFY2(shown == figures, qPrintable(wrong.join(u'\n')));
     // The texts could be right on hidden tiles, so it is checked that they show;
     // nothingWithoutStudyDays() covers the opposite case.
     QVERIFY(view.insights->tiles().first()->isVisible());
@@ -278,15 +291,24 @@
     const qreal tileWidth = (width - (columns - 1) * 12.0) / columns;
     for (int i = 0; i < tiles.size(); ++i) {
         const QRect at = tiles[i]->geometry();
-        QVERIFY2(std::abs(at.width() - tileWidth) <= 1, qPrintable(QString::number(at.width())));
+        // Starts the message of each check below, which adds what the tile is measured against.
+        const QString tile = QStringLiteral("tile %1 at %2").arg(i).arg(QDebug::toString(at));
+        QVERIFY2(std::abs(at.width() - tileWidth) <= 1,
+                 qPrintable(tile + QStringLiteral(", expected width %1").arg(tileWidth, 0, 'f', 1)));
         // The first tile of the same row: with three columns, i = 4 gives 4 - 1 = 3. Tiles in a
         // row must share their top.
         const QRect first = tiles[i - i % columns]->geometry();
-        QCOMPARE(at.top(), first.top());
+        QVERIFY2(at.top() == first.top(),
+                 qPrintable(tile + QStringLiteral(", first of its row at ") +
+                            QDebug::toString(first)));
         // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach its edge
         // before the gap of 12.
-        if (i >= columns)
-            QCOMPARE(at.top(), tiles[i - columns]->geometry().bottom() + 1 + 12);
+        if (i >= columns) {
+            const QRect above = tiles[i - columns]->geometry();
+            QVERIFY2(at.top() == above.bottom() + 1 + 12,
+                     qPrintable(tile + QStringLiteral(", the one above at ") +
+                                QDebug::toString(above)));
+        }
     }
     // The first tile stands at the start side.
     const bool rightToLeft = direction == Qt::RightToLeft;
@@ -415,8 +437,15 @@
     };
     const bool rightToLeft = direction == Qt::RightToLeft;
     // Lessons first from the start side, then tutoring.
-    QVERIFY(near(pixel(rightToLeft ? 0.75 : 0.25), MivoColors::progress));
-    QVERIFY(near(pixel(rightToLeft ? 0.25 : 0.75), MivoColors::fieldError));
+    const QColor start = pixel(rightToLeft ? 0.75 : 0.25);
+    const QColor end = pixel(rightToLeft ? 0.25 : 0.75);
+    // Both colours go into either message, to tell a swapped order from a split left unpainted.
+    // The sizes show an image of another scale than the widget.
+    const QString seen = QStringLiteral("start side %1, end side %2, split %3, image %4")
+                             .arg(start.name(), end.name(), QDebug::toString(split->size()),
+                                  QDebug::toString(image.size()));
+    QVERIFY2(near(start, MivoColors::progress), qPrintable(seen));
+    QVERIFY2(near(end, MivoColors::fieldError), qPrintable(seen));
 }
 
 void TestStudyInsights::followsItsPlaceAndLanguage() {
